The pipe test for LineList trusts its forked writer too much. If the load throws, the test ends without stopping or reaping the child, which can stay blocked on the pipe. If the load returns without having opened the pipe, the test waits forever. A failed wait also counts as a writer that finished cleanly. A broken loader should give a plain test failure, not a hang or a stray process. The writer must end with its test and give up after a minute, and its success must count only when its exit status is really known.

The pipe test forks a child that opens "pipe" for writing and pushes the whole text through it, while the parent calls loadFromFile("pipe"). After the load, the parent calls waitpid and expects WIFEXITED and an exit status of 0. With a healthy loader this works, because the loader reads to the end, the child exits with 0 and the parent reaps it. The trouble lies in what happens when the loader misbehaves, which is the very situation a test exists for.

The first weak spot is the plain call to loadFromFile between fork and waitpid. The function reports failure by throwing EFOpenError. If it throws here, the exception leaves the test body, and neither waitpid nor anything else deals with the child. If the loader refuses the pipe before opening it, the child is still inside open with O_WRONLY, which waits for a reader that never comes. That process then stays behind with the test program's inherited output descriptors, so a runner that waits for those to close can appear to hang.

The second weak spot needs no exception. Suppose a loader sees a size of 0 for the pipe and returns an empty list without opening it. The test then reaches waitpid with the child still blocked in open. The parent waits for the child, the child waits for a reader, and neither moves again. The comparison of linesOf(list) with expected would expose the mistake at once, but it stands after the wait and is never reached.

The third weak spot is the quietest. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, for example with EINTR, status is still 0. On the usual systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes although the parent has learnt nothing about the child. The same happens with ECHILD, which waitpid gives when the program was started with SIGCHLD ignored.

To make this concrete, take a writer that exits with 1 because a write failed, and a wait that ends with ECHILD. Under the present lines status remains 0 and the expectation holds, so the writer's failure is lost. Under the new lines waitpid's result of -1 does not equal pid_, so wroteEverything() returns false and the expectation fails. With an ordinary successful wait, waitpid returns the child's id and status describes an exit with 0, so the answer is true just as before.

I want the child's lifetime tied to a scope, because an exception can leave the test body at the load. A small class, PipeWriter, does that: the constructor forks, wroteEverything() waits and judges, and the destructor kills and reaps a child that nobody has waited for. A try and catch around the load would cover the exception, but it would have to repeat the cleanup and rethrow, and any later assertion that returns early would need the same care. The destructor covers all of these exits with one piece of code.

runInChild from the test support looks like a candidate, but it does not fit. It returns the result of the finished body, so by the time the parent got control back the child would already have had to write the whole text into a pipe that nobody reads. The writer has to run at the same time as the loader, so it needs its own fork.

The destructor sends SIGKILL and not SIGTERM, since an inherited disposition could ignore SIGTERM and the wait that follows would then block. After the kill it waits, so no zombie is left either. Once a wait is over, pid_ becomes -1. That matters for two reasons: the destructor must not signal an id that the system may have given to another process, and waitpid with -1 would take any child of the test program. For the same reason wroteEverything() returns false straight away when there is no child to wait for.

The destructor alone does not help with the loader that returns without opening the pipe, because the parent then sits in the wait and the destructor is not reached. For that case the child sets an alarm of 60 seconds before it opens the pipe. SIGALRM ends it by default, whether it is blocked in open or in write. The wait then reports a child that died by a signal, wroteEverything() returns false, and the test goes on to compare the lines. I prefer this to polling with WNOHANG in the parent, which would need a sleep loop and a clock for the same result.

A minute is generous for this text. The 300,000 lines, each with two blanks, a number and CR LF, come to 2,888,890 bytes, which should pass through a pipe in a small fraction of that time even on a slow, busy machine. If the limit were ever hit during a load that is still reading, the loader would probably see an early end of the pipe, and the comparison of lines would fail as well. The limit therefore cannot turn a wrong load into a pass.

What the child does otherwise should stay as it is. It still writes at most 7000 bytes at a time, so pieces end inside lines and between CR and LF, and it still leaves through _exit, so it neither runs inherited exit handlers nor flushes copied buffers. One condition becomes slightly stricter: success also requires that the open worked. For the long text this changes nothing, because a failed open leaves done at 0 anyway, but for an empty text the old comparison alone would have called a failed open a success.

The EINTR case deserves a retry and not a failure, because an interrupted wait says nothing about the child. The loop repeats waitpid only for that error; any other error ends the loop and counts as unknown, hence false. An ignored SIGCHLD now makes the pipe test fail where it passed before. I accept that, since the check claims to know the writer's exit status and in that environment it does not.

The cleanup runs only when something goes wrong, so the ordinary pipe test never exercises it, and it needs a test of its own. In the first half a writer waits on a pipe called "unread" while the list tries to load missing.txt, which throws EFOpenError as the header promises. When the writer's scope ends, waitpid for its id has to return -1 with ECHILD, which shows that the child is both dead and reaped.

The second half pins down the judgement. The parent opens the pipe for reading and closes it again without taking a byte. The text is 4 MiB, far more than a pipe holds by default, so the writer cannot finish by filling the buffer and must meet SIGPIPE, or EPIPE if that signal is ignored. Either way wroteEverything() has to be false. With a text of a few bytes the result would depend on whether the write came before the close, so the size is what makes this check dependable.

@@ -5,6 +5,7 @@
  * files turned into UTF-8; a save puts CR LF after each line and uses the encoding and mark of the
  * last load. The other tests cover failing loads, access by index, and a list that is cleared,
  * refilled or copied. Relative names work because the scratch folder is made the working folder.
+ * A pipe is filled by a child process, which is stopped at the latest when its test ends.
  */
 #include "textio/line_list.h"
 
@@ -27,6 +28,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -71,6 +73,70 @@
 }
 
 #ifndef _WIN32
+// A child process that writes `text` into a named pipe. Opening a pipe for reading waits until
+// someone opens it for writing, so the writer has to run beside the loader. A child not waited for
+// is killed with this object, so a load that throws leaves no process behind.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& pipe, std::string_view text) : pid_(::fork())
+    {
+        // The child leaves through _exit, so it runs none of the exit handlers it inherited from
+        // the test program and does not flush its copies of the output buffers.
+        if (pid_ == 0)
+            ::_exit(writeAll(pipe, text) ? 0 : 1);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    ~PipeWriter()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wroteEverything();
+        }
+    }
+
+    // -1 when no child could be started, and once it has been waited for.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child, so it can be asked only once. True when the pipe took the whole text;
+    // false also when the wait fails and the child's end is not known.
+    bool wroteEverything()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool known = ended == pid_;
+        pid_ = -1;
+        return known && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static constexpr unsigned TimeLimit = 60;  // seconds
+
+    static bool writeAll(const std::string& pipe, std::string_view text)
+    {
+        // Ends a child whose pipe nobody opens or reads, which would otherwise block for ever.
+        ::alarm(TimeLimit);
+        const int fd = ::open(pipe.c_str(), O_WRONLY);
+        std::size_t done = 0;
+        while (fd >= 0 && done < text.size()) {
+            // At most 7000 bytes go out at a time, which is no power of two and no multiple of a
+            // line's length, so pieces end inside lines and between CR and LF.
+            const ssize_t n = ::write(fd, text.data() + done, std::min<std::size_t>(text.size() - done, 7000));
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        return fd >= 0 && done == text.size();
+    }
+
+    pid_t pid_;
+};
+
 void openToEveryone(const fs::path& path)
 {
     fs::permissions(path, fs::perms::all);
@@ -313,6 +379,36 @@
 }
 
 #ifndef _WIN32
+// Checks PipeWriter itself, whose cleanup the pipe test below needs only when a load goes wrong.
+TEST(line_list_test, stops_a_pipe_writer_whose_text_is_not_read)
+{
+    ScratchFolder dir{ScratchFolder::Current};
+    ASSERT_EQ(::mkfifo("unread", 0600), 0);
+    // Far more than a pipe holds, so the writer cannot finish without a reader.
+    const std::string text(std::size_t{4} << 20, 'x');
+    pid_t pid = -1;
+    {
+        PipeWriter writer("unread", text);
+        pid = writer.pid();
+        ASSERT_GT(pid, 0);
+        LineList list;
+        EXPECT_THROW(list.loadFromFile("missing.txt"), EFOpenError);
+    }
+    // Killed and waited for: the child is no longer there to be waited for again.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(err, ECHILD);
+
+    // A reader that gives up at once must not pass for one that took the text.
+    PipeWriter writer("unread", text);
+    ASSERT_GT(writer.pid(), 0);
+    const int fd = ::open("unread", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(writer.wroteEverything());
+}
+
 TEST(line_list_test, reads_a_pipe_whose_size_it_cannot_know_beforehand)
 {
     // The buffer starts from the size the file claims (0 here) and must grow
@@ -325,32 +421,13 @@
         expected.push_back("  " + std::to_string(i));
         text += expected.back() + "\r\n";
     }
-    // Opening a pipe for reading waits until someone opens it for writing, so the writer has to
-    // run beside the loader, in a process of its own.
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    // The child leaves through _exit, so it runs none of the exit handlers it inherited from the
-    // test program and does not flush its copies of the output buffers.
-    if (writer == 0) {
-        const int fd = ::open("pipe", O_WRONLY);
-        std::size_t done = 0;
-        while (fd >= 0 && done < text.size()) {
-            // At most 7000 bytes go out at a time, which is no power of two and no multiple of a
-            // line's length, so pieces end inside lines and between CR and LF.
-            const ssize_t n = ::write(fd, text.data() + done, std::min<std::size_t>(text.size() - done, 7000));
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(done == text.size() ? 0 : 1);
-    }
+    PipeWriter writer("pipe", text);
+    ASSERT_GT(writer.pid(), 0);
     LineList list;
     list.loadFromFile("pipe");
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    // Status 0 means that the pipe took the whole text. If the loader closed its end too early,
-    // SIGPIPE could kill the writer, and WIFEXITED would then be false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // If the loader closed its end too early, SIGPIPE could kill the writer; if it never opened
+    // the pipe, the writer's time limit ends it. Both give false here.
+    EXPECT_TRUE(writer.wroteEverything());
     EXPECT_EQ(linesOf(list), expected);
 }
 
